When a pattern begins with a repeated byte set, the start finder can jump ahead to whatever must follow the run, but only if that is a plain literal or a single byte set. Patterns such as `[a-z]+[0-9]+` or `[a-z]*(foo|bar)` get no such help, so nearly every letter in a text is offered as a possible start. Please extend the jump to runs of nine or more different bytes, or of any byte, that are followed by another repeat or by alternatives, provided a further byte is certain to be needed. Match results must stay the same.

`find_turn` decides whether a leading repeat can be searched for by what comes after it. Today it sets `by_` to `By::Turn` only when the instruction at `turn_` is a non-empty `Do::Literal` or a `Do::Byte`. For anything else it returns early and `by_` stays `By::Byte`, which goes by what a match can begin with. For `[a-z]+[0-9]+` that is any lowercase letter, which rules out very little in ordinary text.

The loop in `next_turn` does not depend on the turn being a single `Byte`. It needs a set that contains the first byte after the run. It finds the next member of that set, walks back over the run, and returns the start if the run is long enough. A match starting before that point would need a run across a byte that the repeat does not take. This argument holds for any such set, and a set that is too large only costs extra stops. `Prepared::first_bytes` is documented as the bytes that can come first from an instruction, so `first_bytes(turn_)` is the right set for a repeat or a choice, and for a `Byte` it should equal the set used now.

The condition is that a byte really has to follow. I could ask `can_be_empty`, but I do not know how it answers for `Do::Broken` instructions, and skipping a start could then keep a corrupted program from being reported. So I walk the instructions myself in `must_take_byte`. A `Byte`, a non-empty `Literal` and an error-free `Repeat` with a minimum settle their branch. A `Repeat` with minimum 0 passes the question on to `next`, a `Choose` asks both branches, and groups are followed through. Everything else, including `AtStart`, `AtEnd`, `Succeed` and `Broken`, answers no.

Choices can be nested and can loop back, and a malformed program might contain a loop that takes no byte. The walk therefore marks each instruction in `seen` and visits it once, which keeps it linear in the program and guarantees that it ends. A `kNone` link also answers no, so it is never used as an index.

Taking the turn whenever possible would not always be a gain, because it gives up the `StartFilter` that byte mode can build after enough tries. For a pattern like `[ab]*(foo|bar)`, beginnings of two or three bytes are few and probably more selective than stopping at each `f` or `b`. The filter takes at most `kMostStarts`, which is 64, beginnings. A run of n different bytes already gives n times n beginnings of two bytes, so from nine bytes on, with 81 pairs, a useful filter should be impossible. `is_beyond_filter` tests exactly that, and a run of any byte always passes. Plain `Literal` and `Byte` turns skip this test, so their choice is unchanged.

Take `[a-z]+[0-9]+` on `the cat sat on mat42`, starting from offset 0. Today the turn is a `Repeat`, so byte mode is kept and offset 0 is a candidate, since `t` fits. With the new condition, 26 letters give 676 pairs and the second repeat has minimum 1, so `By::Turn` is chosen. The first digit is at 18, the walk back stops at 15, and 15 is returned.

For `[a-z]*(foo|bar)` on `xyz 12 foo`, byte mode offers offset 0 first. The new turn is a `Choose` whose first bytes are `f` and `b`; the search goes to 7, finds no letter directly before it, and returns 7 because the minimum is 0. By contrast, `[a-z]+[0-9]*` reaches the end of the pattern through the optional digits, so it stays in byte mode.

Tests should pin down that matches and groups are the same for these patterns, for nested alternatives, and for an alternative that begins with `^` or `$`. Runs of eight and nine different bytes cover both sides of the bound, and a broken node behind the run should still record its error. The comment on `turn_` in the header speaks of a `Literal` or `Byte` only, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "vstring/regex/start_finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,52 @@
 std::int32_t skip_groups(const Prepared& prepared, std::int32_t i) {
   while (prepared[i].what == Do::Open || prepared[i].what == Do::Close) i = prepared[i].next;
   return i;
+}
+
+// Whether a match that goes on at instruction `from` has to take a byte, whichever way it goes, and
+// meets no error before that.
+bool must_take_byte(const Prepared& prepared, std::int32_t from) {
+  // Each instruction is looked at once, so even a loop that takes no byte comes to an end.
+  std::vector<bool> seen(static_cast<std::size_t>(prepared.size()));
+  std::vector<std::int32_t> pending{from};
+  while (!pending.empty()) {
+    std::int32_t i = pending.back();
+    pending.pop_back();
+    if (i == kNone) return false;
+    if (seen[static_cast<std::size_t>(i)]) continue;
+    seen[static_cast<std::size_t>(i)] = true;
+    const Instruction& at = prepared[i];
+    switch (at.what) {
+      case Do::Byte:
+        break;
+      case Do::Literal:
+        if (at.literal.empty()) return false;
+        break;
+      case Do::Repeat:
+        if (at.error != 0) return false;
+        if (at.minimum == 0) pending.push_back(at.next);
+        break;
+      case Do::Choose:
+        pending.push_back(at.other);
+        [[fallthrough]];
+      case Do::Open:
+      case Do::Close:
+        pending.push_back(at.next);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pairs of bytes that a run can begin with are already too many for a StartFilter.
+bool is_beyond_filter(const Prepared& prepared, const Instruction& repeat) {
+  if (repeat.is_any) return true;
+  const std::uint64_t* words = prepared.set(repeat.set).words();
+  std::size_t count = 0;
+  for (int i = 0; i < 4; ++i) count += static_cast<std::size_t>(std::popcount(words[i]));
+  return count * count > StartFilter::kMostStarts;
 }
 
 // A beginning of matches, and the positions behind it.
@@ -107,8 +154,14 @@
   turn_ = skip_groups(prepared_, repeat.next);
   const Instruction& turn = prepared_[turn_];
   bool is_literal = turn.what == Do::Literal && !turn.literal.empty();
-  // Only a repeat without an error, followed by a non-empty Literal or a Byte, gives a turn.
-  if (repeat.error != 0 || (!is_literal && turn.what != Do::Byte)) return;
+  // Only a repeat without an error gives a turn, and only if a byte has to follow the run.
+  if (repeat.error != 0) return;
+  // Other than a non-empty Literal or a Byte, what follows is a turn only where next_byte() could
+  // not get a filter, which may tell more than the first byte after the run.
+  if (!is_literal && turn.what != Do::Byte &&
+      !(is_beyond_filter(prepared_, repeat) && must_take_byte(prepared_, turn_))) {
+    return;
+  }
   by_ = By::Turn;
   if (is_literal) search_for(turn.literal);
 }
@@ -155,7 +208,7 @@
       turn = next_literal(turn);
       if (turn == nullptr) return nullptr;
     } else {
-      const ByteSet& turns = prepared_.set(prepared_[turn_].set);
+      const ByteSet& turns = prepared_.first_bytes(turn_);
       turn += find_member(Text(turn, static_cast<std::size_t>(end_ - turn)), turns);
       if (turn == end_) return nullptr;
     }
